Icons whose first image is an uncompressed 16-bit bitmap are refused today with "Icon image is not valid", although bitmaps of 1, 4, 8, 24 and 32 bits load. Please make 16-bit icon images load too, both in the default 5-5-5 layout and when the bitmap declares its own red, green and blue masks. Older icon files with high-colour images should then display correctly instead of failing.

The decoder accepts a bitmap image only if `bits` is 1, 4, 8, 24 or 32 and `compression` is 0. A 16-bit image therefore ends in `Invalid()`, even when its rows and mask are intact. 16 bits is an ordinary depth for a device-independent bitmap, and its pixels come in two forms. With compression 0, each word holds 5 bits per channel and the top bit is unused. With compression 3 (`BI_BITFIELDS`), the pixels are still uncompressed, but three 32-bit masks say which bits belong to red, green and blue. I want to accept both, because handling only the first would still refuse the common 5-6-5 layout.

Much of the existing arithmetic already fits. The row stride is computed from `bits`, `entries` is 0 above 8 bits, and the AND mask is applied after the `switch` whatever the depth. What is missing is the permission in the two checks, the channel masks, and a `case 16`. I keep compression 3 tied to 16 bits, so any other depth that declares it is still rejected. Handling both layouts through one set of masks, preset to 0x7C00, 0x03E0 and 0x001F, avoids a second pixel path.

The position of the colour rows needs care. The masks sit at offset 40 of the image. With a 40-byte header they follow it, so the rows start at 52; with a header of 52 bytes or more they lie inside it, so the rows start at `hdr`. Taking the larger of `hdr` and 52 covers both. An image with fewer than 52 bytes cannot hold the masks, and a mask that is zero or reaches above the low 16 bits makes no sense for a 16-bit pixel. Those cases stay invalid.

Take a 32x32 image with a 40-byte header. At 16 bits its stride is 64 bytes, so with compression 0 the colours run from 40 to 2088 and the 128-byte mask ends at 2216. Today that image throws; afterwards the word 0x7C00 becomes red 255, and a red field of 16 becomes 132, because I scale each field to 0..255 with rounding rather than just shifting it, which would leave full white at 248. With compression 3 and masks 0xF800, 0x07E0 and 0x001F, the colours start at 52 and the word 0x07E0 becomes pure green. Read as 5-5-5, the same word would wrongly gain a red value of 8.

Tests should pin down both layouts with exact colours, a set AND bit that hides a 16-bit pixel, a longer header with the masks inside it, and rejection of a zero mask. Clipboard and icon-list code also calls `LoadFromBytes`, so those paths gain the new depth as well. It still has to be checked that no existing test uses a 16-bit image as its example of malformed data.

@@ -51,15 +51,37 @@
     const int bits = U16(img + 14);
     const std::uint32_t compression = U32(img + 16);
     const std::uint32_t clrUsed = U32(img + 32);
-    if (hdr < 40 || hdr > avail || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0) Invalid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
+    // Compression 3 (BI_BITFIELDS) leaves the pixels uncompressed and only adds channel masks. It
+    // is accepted for 16-bit bitmaps.
+    const bool bitFields = bits == 16 && compression == 3;
+    if (hdr < 40 || hdr > avail || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) Invalid();
+    if (compression != 0 && !bitFields) Invalid();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
     // The stored height covers the colour rows and the mask rows. A height of 1 cannot be halved,
     // so it is used as it is.
     const int h = h2 / 2 > 0 ? h2 / 2 : h2;  // the height counts the colour and the mask rows
     // Bitmaps of 8 bits or fewer per pixel carry a palette of clrUsed entries when that is below
     // 2^bits, and 2^bits entries otherwise. Deeper bitmaps have no palette.
     const qint64 entries = bits <= 8 ? (clrUsed > 0 && clrUsed < (1u << bits) ? clrUsed : (1u << bits)) : 0;
-    const qint64 palOff = hdr;
+    // Red, green and blue masks of a 16-bit pixel: 5-5-5 unless the bitmap declares its own.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitFields) {
+        if (avail < 52) Invalid();
+        for (int i = 0; i < 3; ++i) {
+            masks[i] = U32(img + 40 + i * 4);
+            if (masks[i] == 0 || masks[i] > 0xFFFF) Invalid();
+        }
+    }
+    // Scales the bits that a non-zero mask selects to 0..255, rounding to the nearest value.
+    const auto channel = [](std::uint32_t v, std::uint32_t mask) {
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            v >>= 1;
+        }
+        return static_cast<int>(((v & mask) * 255 + mask / 2) / mask);
+    };
+    // The declared masks take bytes 40 to 51: after a 40-byte header, or inside a longer one.
+    const qint64 palOff = bitFields ? std::max<qint64>(hdr, 52) : hdr;
     const qint64 xorOff = palOff + entries * 4;
     // Each row is padded to a multiple of 4 bytes. For example, at w=32 and 4 bits per pixel with
     // 16 palette entries: the colour rows start at 40 + 64 = 104 and are ((128 + 31) / 32) * 4 =
@@ -95,6 +117,11 @@
             case 1: c = palette.value((row[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: c = palette.value(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15); break;
             case 8: c = palette.value(row[x]); break;
+            case 16: {
+                const std::uint32_t v = U16(row + x * 2);
+                c = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                break;
+            }
             case 24: c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
             default:
                 c = anyAlpha ? qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3])
